The benchmark floor is meant to show the least time a uint8 standardisation can take on the processor's widest vectors. Today only the first pass, the sums, has hand-written vector code. The pass that writes the floats is a plain loop, so its speed depends on what the compiler makes of it and on where the output buffer lands. A floor that shifts with build flags is a poor yardstick. The writing pass should use AVX-512 or AVX2 explicitly where the processor has them, and both passes should always run on the same instruction set. The returned values and the errors must stay as they are.

The floor does two passes over the image. `moments` collects the integer sum and the sum of squares, and `apply` writes `(x - mean) * factor` into a new float32 array. The first pass already chooses between `moments_avx512`, `moments_avx2` and `moments_plain`. The second is one scalar loop under `FLOOR_CLONES`, which compiles the same source for three architecture levels and leaves the vectors to GCC.

That is the weak spot. `target_clones` decides which instructions GCC may use, not which ones it does use. Whether the loop is vectorised, and at what width, depends on the optimisation level and the compiler's cost model. The loop also has an awkward property: `p` is a `uint8_t` pointer, which may alias anything, so GCC has to assume that writes to `out` can change the pixels. It therefore needs a runtime overlap check before it can use vectors, and cautious cost models refuse to add one. The floor can then be slower than it should be, with nothing to show for it.

Alignment matters as well. The output comes from `PyArray_SimpleNew`, and a general allocator typically promises 16 bytes. A 64-byte store to an address that is not a multiple of 64 straddles two cache lines every time. The present loop says nothing about this, so the cost depends on the address of each allocation and on whatever peeling the compiler chooses.

There are also two selection mechanisms side by side. `moments` tests `g_avx512` and `g_avx2`, while `apply` goes through the clones' resolver, whose conditions are the x86-64-v4 and x86-64-v3 levels. Those levels require more than the flags tested for `moments`, so a processor with AVX2 but without the rest of v3 runs the AVX2 sums and the default clone of the writing loop. On top of that, `moments_plain` carries clones that can never be chosen. It is reached only when AVX2 is missing, and both higher levels include AVX2.

I write the second pass the way the first is already written: one kernel for AVX-512, one for AVX2 and one plain loop. The AVX-512 kernel loads 16 bytes, widens them to 32-bit integers, converts to float, subtracts, multiplies and stores 16 floats. The AVX2 kernel does the same with 8 bytes and 8 floats. These steps carry no dependency from one iteration to the next, so I leave the loops without manual unrolling; the processor can overlap the iterations by itself.

I considered adding `__restrict` to the existing loop, or asking for a higher optimisation level on that one function. Either would make vectorisation likelier, but the width and the handling of alignment would still be the compiler's decision, and that is exactly the uncertainty I want out of a reference number. I also considered non-temporal stores for large images. They would need a size threshold that has to be measured per machine, and they can hurt when the output is read straight afterwards, so I leave them out.

For alignment, a small helper, `head_floats`, returns how many floats to write before the output reaches a given boundary, capped at `n`. Each vector kernel passes that head to `apply_plain`, runs aligned stores, then passes the remainder to `apply_plain` again. Stepping one float at a time only reaches the boundary if the output is aligned to 4 bytes, and a fresh NumPy float32 array is. The pixel loads stay unaligned, because input and output cannot in general be aligned together.

Take 100 pixels with the output 16 bytes past a 64-byte boundary. At present this is one loop of 100 iterations in whatever form GCC gives it. With the AVX-512 kernel the head is (64 - 16) / 4 = 12 floats, then five aligned vectors cover indices 12 to 91, and the last 8 floats go through the plain loop. If the same output is 16 bytes past a 32-byte boundary, the AVX2 kernel writes 4 floats first, then twelve vectors of 8, and nothing is left over.

Small images need the cap. With 5 pixels and that same 64-byte offset, the uncapped head would be 12, which would write past the end of the array. `head_floats` returns 5 instead, the vector loop does not start because 5 + 16 exceeds 5, and the final call receives a length of 0. An empty array is rejected in `normalize_floor` before any of this, though a length of 0 would be harmless in the kernels too.

The results should not change in any bit. Every uint8 value converts to float exactly, and each kernel performs one subtraction and one multiplication in the same order as the scalar expression. A subtraction followed by a multiplication cannot be fused into a multiply-add, so there is no difference in rounding there either. For the two pixels 0 and 255, the mean is 127.5, the variance is 65025 / 2 - 16256.25 = 16256.25 and the deviation is 127.5, so the output is about -1 and 1 both before and after.

A constant image is worth the same check. Four pixels of value 7 give a variance of 0, so the deviation falls back to 1 / sqrt(4) = 0.5 and the factor is 2. Each output is (7 - 7) * 2 = 0 in the scalar loop and in the vector kernels. The mean, the variance and that fallback stay in `normalize_floor`, where the statistics are computed once in double, so no kernel has to know about them.

For selection I put the two function pointers in one `Kernels` struct and fill it once, from the same `__builtin_cpu_supports` tests that exist today. That makes a mixed pair impossible and replaces one or two flag tests per call with one indirect call per pass. `FLOOR_CLONES` then has no purpose, since the plain loops are picked as kernels only where neither higher clone would qualify. Two short attribute macros, one per instruction set, take its place, so that the sums and the writing pass of a set are compiled with the same target string.

The comment at the top has to change, because it credits GCC's function clones. The calling shape does not: one positional array in, a new float32 array out, the same type checks and messages. `rn::Unlocked` still releases the GIL before both passes, and the new kernels touch no Python object, so they are safe to run there.

A test should compare the output with the scalar formula in float32, bit for bit, for every length from 1 to at least 100, so that heads, whole vectors and tails all occur. It should include a constant image, an image with both 0 and 255, and an array of more than one dimension. The output address cannot be chosen from Python, so several allocations per length are probably needed to meet different offsets. A run covers only the kernels of the machine it is on, so the AVX2 and plain paths still have to be checked on processors that select them.

@@ -3,7 +3,8 @@
 // does only the work no standardisation of a uint8 image can avoid: one
 // pass for the integer sum and sum of squares, one pass writing
 // (x - mean) * factor, with the GIL released, on the widest vectors the
-// processor has (GCC's function clones, picked when the module loads).
+// processor has (AVX-512, AVX2 or plain kernels for both passes, picked
+// together when the module loads).
 // No checks beyond what keeps it safe: uint8, C order, aligned.
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -26,13 +27,15 @@
 #include <immintrin.h>
 #pragma GCC diagnostic pop
 
-#define FLOOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "arch=x86-64-v3", "default")))
+// The instruction sets of the kernels: both passes of a set are compiled
+// for the same target, the one pick_kernels() tests for.
+#define FLOOR_AVX512 __attribute__((target("avx512f,avx512bw")))
+#define FLOOR_AVX2 __attribute__((target("avx2")))
 
 // Sum and sum of squares: the sum of bytes by vpsadbw and the squares by
 // vpmaddwd, a vector a step (GCC's vectoriser finds neither); plain loops
 // in 32-bit blocks without AVX2.
-__attribute__((target("avx512f,avx512bw"))) void moments_avx512(const uint8_t* p, size_t n,
-                                                                uint64_t* sum, uint64_t* sq) {
+FLOOR_AVX512 void moments_avx512(const uint8_t* p, size_t n, uint64_t* sum, uint64_t* sq) {
     const __m512i zero = _mm512_setzero_si512();
     __m512i s = zero, q64 = zero;
     size_t i = 0;
@@ -57,8 +60,7 @@
     *sq = tq;
 }
 
-__attribute__((target("avx2"))) void moments_avx2(const uint8_t* p, size_t n, uint64_t* sum,
-                                                  uint64_t* sq) {
+FLOOR_AVX2 void moments_avx2(const uint8_t* p, size_t n, uint64_t* sum, uint64_t* sq) {
     const __m256i zero = _mm256_setzero_si256();
     __m256i s = zero, q64 = zero;
     size_t i = 0;
@@ -85,7 +87,7 @@
     *sq = tq;
 }
 
-FLOOR_CLONES void moments_plain(const uint8_t* p, size_t n, uint64_t* sum, uint64_t* sq) {
+void moments_plain(const uint8_t* p, size_t n, uint64_t* sum, uint64_t* sq) {
     uint64_t s = 0, q = 0;
     for (size_t start = 0; start < n; start += 4096) {
         const size_t end = start + 4096 < n ? start + 4096 : n;
@@ -102,18 +104,62 @@
     *sq = q;
 }
 
-const bool g_avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
-const bool g_avx2 = __builtin_cpu_supports("avx2");
-
-void moments(const uint8_t* p, size_t n, uint64_t* sum, uint64_t* sq) {
-    if (g_avx512) moments_avx512(p, n, sum, sq);
-    else if (g_avx2) moments_avx2(p, n, sum, sq);
-    else moments_plain(p, n, sum, sq);
+// The writing pass, (x - m) * f.  The plain loop also does the ends of the
+// vector kernels; the same two operations in the same order give the same
+// floats in all three.
+void apply_plain(const uint8_t* p, size_t n, float m, float f, float* out) {
+    for (size_t i = 0; i < n; ++i) out[i] = (static_cast<float>(p[i]) - m) * f;
 }
 
-FLOOR_CLONES void apply(const uint8_t* p, size_t n, float m, float f, float* out) {
-    for (size_t i = 0; i < n; ++i) out[i] = (static_cast<float>(p[i]) - m) * f;
+// How many of the n floats at `out` come before the first boundary of
+// `bytes`.  The allocator may align the array to 16 bytes only, and a wide
+// store off its boundary can touch two cache lines.
+inline size_t head_floats(const float* out, size_t bytes, size_t n) {
+    const size_t off = reinterpret_cast<uintptr_t>(out) % bytes;
+    const size_t head = off ? (bytes - off) / sizeof(float) : 0;
+    return head < n ? head : n;
 }
+
+// Written out rather than left to the vectoriser: `p` may alias `out` for
+// all GCC knows, and the width would be its choice.
+FLOOR_AVX512 void apply_avx512(const uint8_t* p, size_t n, float m, float f, float* out) {
+    const __m512 vm = _mm512_set1_ps(m), vf = _mm512_set1_ps(f);
+    size_t i = head_floats(out, 64, n);
+    apply_plain(p, i, m, f, out);
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        const __m512 x = _mm512_cvtepi32_ps(_mm512_cvtepu8_epi32(v));
+        _mm512_store_ps(out + i, _mm512_mul_ps(_mm512_sub_ps(x, vm), vf));
+    }
+    apply_plain(p + i, n - i, m, f, out + i);
+}
+
+FLOOR_AVX2 void apply_avx2(const uint8_t* p, size_t n, float m, float f, float* out) {
+    const __m256 vm = _mm256_set1_ps(m), vf = _mm256_set1_ps(f);
+    size_t i = head_floats(out, 32, n);
+    apply_plain(p, i, m, f, out);
+    for (; i + 8 <= n; i += 8) {
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i));
+        const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(v));
+        _mm256_store_ps(out + i, _mm256_mul_ps(_mm256_sub_ps(x, vm), vf));
+    }
+    apply_plain(p + i, n - i, m, f, out + i);
+}
+
+// Both passes for one instruction set.
+struct Kernels {
+    void (*moments)(const uint8_t* p, size_t n, uint64_t* sum, uint64_t* sq);
+    void (*apply)(const uint8_t* p, size_t n, float m, float f, float* out);
+};
+
+Kernels pick_kernels() {
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
+        return {moments_avx512, apply_avx512};
+    if (__builtin_cpu_supports("avx2")) return {moments_avx2, apply_avx2};
+    return {moments_plain, apply_plain};
+}
+
+const Kernels g_kernels = pick_kernels();
 
 PyObject* normalize_floor(PyObject*, PyObject* image) {
     if (!PyArray_CheckExact(image)) {
@@ -132,11 +178,11 @@
     const size_t n = static_cast<size_t>(PyArray_SIZE(a));
     rn::Unlocked unlocked;
     uint64_t s, q;
-    moments(p, n, &s, &q);
+    g_kernels.moments(p, n, &s, &q);
     const double mean = double(s) / double(n);
     const double var = double(q) / double(n) - mean * mean;
     const double std_adj = std::fmax(std::sqrt(var > 0 ? var : 0), 1 / std::sqrt(double(n)));
-    apply(p, n, static_cast<float>(mean), static_cast<float>(1 / std_adj), o);
+    g_kernels.apply(p, n, static_cast<float>(mean), static_cast<float>(1 / std_adj), o);
     return out;
 }
 
